The ceremony tests leave gaps around a touch that the system cancels. Nothing checks a cancel while the shower is in hand: that the shower goes home, its loop sound stops, and the washing done so far still counts. The ingredient case ends without showing that the ingredient can be taken up again and poured. On GL, only the hand's first stroke is checked, so a later stroke that starts from where the last one ended would pass unnoticed. Please cover these three cases, and keep the existing checks as they are.

The opening comment promises "a cancelled touch", and in the parts I am working on that promise is only partly kept. The ingredient case cancels the touch, sees the ingredient go home and then drags an empty finger to the bowl. The GL case makes one stroke from the hand icon and stops. Neither follows a player who is interrupted and then carries on, and the shower has no cancel case at all.

The shower matters most. From `HeldTool` I know that putting a tool down slides its image home and brings its icon back, and `HaldiScreen` declares one private `putDown` for a lifted finger and a cancelled touch alike. The shower therefore probably shares the hand's path. It also has state of its own: a looping `Shower.mp3` and the opacity of `haldiOverlay`. A fault in either would leave water running with nobody touching the screen, or lose the washing already done.

The new shower case counts moves so that the result is exact. The paste starts at opacity 255 and a move over a point takes 5, so ten moves give 255 - 50 = 205. The case asserts 205 before the cancel and again after a later drag without the shower. If a cancel put the paste back to full, the second value would be 255, and the case would fail there.

After that the shower is taken up again and washes forty more moves, which leaves 205 - 200 = 5. Next is still hidden at that point. One more move brings the opacity to 0, the tool is let go and Next shows. The interrupted wash thus needs 51 moves in all, ten before the cancel and 41 after it. Checking the end of the wash also shows that the second pick-up is a working shower and not merely an image under the finger.

For the shower's resting place I read `s->held.home()` right after `pickShower()`. `HeldTool` describes home as where the image rests when it is taken, so the expectation is tied to the tool's own record. Writing a coordinate into the case would repeat a layout number that this behaviour does not depend on. After 0.4 s the held image must be back at that position and hidden, with the icon visible.

The empty drag needs a careful starting point. By then the shower icon is showing again, and a touch that begins on it would pick the shower up and wash for real. I start the drag on the figure's first point and end it 130 units below, where a finger holding the shower would wash that point. The figure's first point is probably well clear of the panel, and the tool check after the drag would reveal a mistake there.

The loop sound is checked from both sides. The id taken after the first pick-up must be stopped by the cancel, and after the second pick-up there must be two looped plays of `Shower.mp3`. Finding the first id stopped rules out a sound that runs on, while the count of two rules out a shower that comes back silent. The last move must stop the second sound too.

For the ingredient, the present ending proves only a negative: the empty finger pours nothing and the input stays enabled. A cancel that left the first ingredient impossible to pick would satisfy that ending and still block the level. I continue with `dropIngredientsUpTo(1)` and `waitForIngredient(2)`. The first waits for the icon, drags it into the bowl and lifts the finger, and the second asserts that the next ingredient slides in.

I prefer this to expecting a particular pouring sound. The line above expects no looped `HG_1_Tool.mp3`, but building a positive check on that name would tie the case to how the pour is played. The arrival of the second ingredient is what the player needs, and the fixture already waits for it whenever it makes the paste.

The GL case lands on `handIcon`, makes one quick move to `points()[31]` and counts erased pixels that lie farther than `reach` from that way. This guards against a stroke drawn in from the layer's origin. It cannot see the related fault in which the next stroke is joined to the end of the previous one, because there is no previous stroke. On screen that fault would be a band wiped across the bride where no finger went.

The measuring code is the same for both situations, so I turn the body into `strokeFromTheIcon(bool again)` and call it from two tests. The existing test name stays and passes `false`, which keeps its target, its canvas comparison and its expectations. Copying the pixel loop into a second test would leave two versions of the same distance rule to keep in step. The assertions inside still work, since the function returns void, and the skip for a missing GL renderer is used there in the same way.

With `again` set, the hand first goes to the figure's leftmost point and is cancelled there, and the measured stroke then goes to the rightmost point. Reusing the lowest point as the second target would be weak: a first stroke up the figure might already have cleared the pixels around it, and pixels that are already clear do not count as erased. The leftmost and rightmost points draw the two ways apart. The `before` picture is read after the first stroke has ended, so only the second stroke is counted.

For example, take a landing at (320, 100), a leftmost point at (200, 500) and a rightmost one at (440, 500). The allowed band runs from (320, 100) to (440, 500). A stroke wrongly joined to the old end would run from (200, 500) straight across to (440, 500), and the pixels near its left end lie far outside the band, so `strayed` would be above 0. Both targets are copied into `Vec2` values before any touch, because covering a point may take it out of the list.

What still has to be checked on a GL machine is that the eraser dot is small compared with the figure's width, which it probably is; otherwise the second way would overlap the first too much to be telling. The opening comment also has to change, since it speaks of one cancelled touch and one stroke. It now names a touch cancelled with any of the tools in hand, and both the first stroke and a later one.

@@ -1,6 +1,6 @@
 // The ceremony: the clock while the paste rests, the shower's 51 washing
-// moves, a cancelled touch, and (on GL) the hand's stroke starting where the
-// finger lands.
+// moves, a touch cancelled with any of the tools in hand, and (on GL) the
+// hand's strokes starting where the finger lands, the first and a later one.
 #include <algorithm>
 #include <cmath>
 
@@ -131,11 +131,61 @@
     game->d().drag(game->at(s->mixingBowl) + Vec2{0, -200}, game->at(s->mixingBowl), 4);
     EXPECT_TRUE(game->d().engine().input().enabled());
     EXPECT_TRUE(game->soundIds("HG_1_Tool.mp3", true).empty());
-}
-
-// The canvas erased by the hand's first move: only along the way the finger
-// went from where it landed, nothing on a line in from the layer's origin.
-TEST(HaldiStroke, TheFirstMoveErasesOnlyTheWayTheFingerWent) {
+    // Taken up again, the ingredient goes into the bowl and the next one comes.
+    game->dropIngredientsUpTo(1);
+    game->waitForIngredient(2);
+}
+
+// The shower goes home like the others and its sound stops. The paste keeps
+// the opacity it was washed down to (5 less a move), so the moves made before
+// the cancel count towards the 51.
+TEST_F(HaldiTest, ACancelledTouchPutsTheShowerDownAndKeepsWhatItWashed) {
+    HaldiScreen* s = game->open(9);
+    game->toCeremony();
+    game->rubPasteOn();
+    game->pickShower();
+    const Vec2 home = s->held.home();
+    const int firstSound = game->soundIds("Shower.mp3", true).back();
+    // The shower washes 130 units above the finger.
+    const Vec2 point = s->pathPoints.points().front();
+    const Vec2 under = point - Vec2{0, 130};
+    auto wash = [&](int moves) {
+        for (int i = 1; i <= moves; ++i) game->move(game->onPlay(under + Vec2{float(i % 2), 0}));
+    };
+    wash(10);
+    ASSERT_EQ(s->haldiOverlay->opacity(), 205);
+    EXPECT_FALSE(game->stopped(firstSound));
+    game->cancel(game->onPlay(under));
+
+    EXPECT_EQ(s->held.tool(), HaldiScreen::kNoTool);
+    EXPECT_FALSE(s->held.held());
+    EXPECT_TRUE(game->stopped(firstSound));
+    game->d().run(0.4);
+    EXPECT_EQ(s->heldShower->position(), home);
+    EXPECT_FALSE(s->heldShower->visible());
+    EXPECT_TRUE(s->showerIcon->visible());
+    // A finger led below the point without the shower washes nothing.
+    game->d().drag(game->onPlay(point), game->onPlay(under), 4);
+    EXPECT_EQ(s->held.tool(), HaldiScreen::kNoTool);
+    EXPECT_EQ(s->haldiOverlay->opacity(), 205);
+
+    // Taken up again, the shower sounds again and needs only the moves left.
+    game->pickShower();
+    EXPECT_EQ(game->soundIds("Shower.mp3", true).size(), 2u);
+    wash(40);
+    EXPECT_EQ(s->haldiOverlay->opacity(), 5);
+    EXPECT_FALSE(s->nextButton->visible());
+    wash(1);
+    EXPECT_EQ(s->haldiOverlay->opacity(), 0);
+    EXPECT_EQ(s->held.tool(), HaldiScreen::kNoTool);
+    EXPECT_TRUE(game->stopped(game->soundIds("Shower.mp3", true).back()));
+    EXPECT_TRUE(s->nextButton->visible());
+}
+
+// The canvas erased by the first move of a stroke: only along the way the
+// finger went from where it landed, nothing on a line in from the layer's
+// origin or, when the hand is taken up `again`, from the end of the stroke before.
+void strokeFromTheIcon(bool again) {
     std::string error;
     if (!host::makeRenderer({"gl", {64, 64}, {}}, error)) MARIGOLD_SKIP("no GL renderer: " + error);
     game_testing::resetGameGlobals();
@@ -144,11 +194,24 @@
     HaldiGame game({160, 284}, "gl");
     HaldiScreen* s = game.open(9);
     game.toCeremony();
+    const auto& points = s->pathPoints.points();
+    Vec2 target = points[31];  // the bride's lowest point
+    if (again) {
+        // A cancelled stroke to the leftmost point first; the one looked at
+        // then goes to the rightmost, so that the two ways part.
+        auto [left, right] = std::minmax_element(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+        const Vec2 earlier = *left;
+        target = *right;
+        game.down(HaldiGame::at(s->handIcon));
+        game.move(game.onPlay(earlier));
+        game.cancel(game.onPlay(earlier));
+        game.d().run(0.4);
+        ASSERT_NE(haldi_play::waitFor(game.d(), {"HG_Hand.png"}), nullptr);
+    }
     const engine::Image before = s->eraseCanvas->readPixels();
 
-    // Landing on the hand icon, one quick move onto the bride's lowest point.
+    // Landing on the hand icon, one quick move onto the target.
     Vec2 landed = s->playLayer->toNodeSpace(HaldiGame::at(s->handIcon));
-    Vec2 target = s->pathPoints.points()[31];
     game.down(HaldiGame::at(s->handIcon));
     game.move(game.onPlay(target));
     const engine::Image after = s->eraseCanvas->readPixels();
@@ -173,4 +236,12 @@
     EXPECT_EQ(strayed, 0);
 }
 
+TEST(HaldiStroke, TheFirstMoveErasesOnlyTheWayTheFingerWent) {
+    strokeFromTheIcon(false);
+}
+
+TEST(HaldiStroke, AStrokeAfterACancelledOneStartsWhereTheFingerLandsAgain) {
+    strokeFromTheIcon(true);
+}
+
 }  // namespace
